What the encoding detector knows about a candidate code page is scattered. The order of trial is a bare list of numbers, the code ranges of the common and standard characters sit in a switch on those numbers, and the kana score depends on a separate test for 932 and 20932. A page missing from the switch or the kana test still compiles and is quietly scored wrong. Please bring the trial order, the character sets and the kana score of each candidate together in one description that the scoring reads. Detection results must stay exactly as they are today.

The detector picks a code page by scoring the text under each candidate, and the facts behind those scores live in three places that only share numbers. kCandidates is an array of seven ints that fixes the order of trial. SetScore is a switch over a codePage that holds the ranges of common and standard characters. ScoreDoubleByte compares table.number with 932 and 20932 to decide whether kana count for anything.

Nothing ties these places together. If someone adds a double-byte page to kCandidates and forgets SetScore, the default branch returns kExtension for each of its ideographs and Hangul syllables that is not among the most common. If they forget the kana test, hiragana and katakana score 0. Both mistakes compile, and both look like a weak candidate instead of an incomplete one. For a piece of code whose job is comparing scores, that is a bad way to fail.

The switch is also uneven in how it states the same kind of fact. The 936 case tests the trail byte first and then compares only the lead byte. The 949 case compares the whole code and tests the trail byte inside each condition. The 950, 932 and 20932 cases compare the whole code and do not look at the trail byte separately. A reader has to work out that these are variants of one rule.

That rule is small. A page has up to two ranges of double-byte codes with a score each, possibly a lowest trail byte below which a code belongs to no set, and kExtension for everything else. So I want a Candidate struct with the page number, the kana score, the lowest trail byte and two CodeRange entries, and kCandidates becomes an array of seven of these in the present order. SetScore then shrinks to one trail test and one loop over the two ranges.

The score has to belong to the range and cannot be implied by its position. In four of the double-byte pages the second range earns kStandardSet, but in 949 it earns kHanja, because hanja in a supposedly Korean text count against Korean. Storing the score in CodeRange makes that difference visible in the 949 row, and SetScore needs no special case for it.

The conversion of 936 needs the most care. Today a code scores kCommonRange when its trail byte is at least 0xA1 and its lead byte is between 0xB0 and 0xD7, with no upper limit on the trail byte. The exact equivalent is a lowest trail of 0xA1 with the range 0xB0A1 to 0xD7FF, and likewise 0xD8A1 to 0xF7FF for level 2. I end the ranges at FF and not at FE so that the new condition accepts precisely the codes that the old one accepts, without relying on what the code page defines there.

Two inputs show this. For code 0xB040 under 936, the present code sees trail 0x40, which is below 0xA1, and returns kExtension. The new code compares 0x40 with lowestTrail 0xA1 and returns the same, although the code lies below the first range anyway. Code 0xB140 is the more telling one: as a plain number it falls between 0xB0A1 and 0xD7FF, so only the trail test keeps it out of the common set, and it must run before the ranges are searched.

For 949, code 0xCAA1 is outside 0xB0A1 to 0xC8FE and inside 0xCAA1 to 0xFDFE with a trail byte of 0xA1, so it returns kHanja today. In the new row the first range misses, the second matches and its score is kHanja. Code 0xCB41 lies numerically inside the hanja range, but its trail byte fails the test in both versions, so it stays kExtension. One lowest trail for the page is enough, since both conditions in the 949 case use the same 0xA1.

The other three pages get a lowest trail of 0, because their cases test no trail byte separately, and an unsigned value is never below 0. Their bounds carry over digit for digit: 0xA440 to 0xC67E and 0xC940 to 0xF9D5 for 950, for instance. It may be tempting to tighten one of these while they are being moved, but that would change scores, and this work is meant to leave the answers alone.

Kana become a field. The rows for 932 and 20932 hold kKana and the others hold 0, which is what the conditional in ScoreDoubleByte yields now. The check stays after the IsCommon look-up and before the punctuation check, so a kana among a page's most common characters still earns kMostCommon first.

The rows for 1252 and 1251 have no kana score and empty sets. ScoreText sends a page without pairs to ScoreSingleByteText, so neither ScoreDoubleByte nor SetScore ever reads those fields. I prefer seven uniform rows to a second list of single-byte pages, because the order across both kinds matters: of equal scores the first wins, and the list should say so in one place.

I considered putting the ranges into CodePageTable, since ScoreDoubleByte already receives one. Those tables are generated from the system's own conversion answers, though, and how much a range counts for or against a language is a judgement of the detector. Keeping the description beside the scoring functions also means no header changes. A scoring function per page would be the other way, but it would repeat the same loop five times.

ScoreText needs the Candidate to pass on, so it takes that and builds the Decoder from candidate.codePage itself. DetectEncoding currently constructs a Decoder for each candidate and each piece of text at the call, so the number constructed does not change. The scores are still indexed by the position in kCandidates, and the final return reads the codePage of the leading entry. Callers use the Detection's codePage and evidence, and both keep their meaning.

Existing tests already expect 936 for a GBK text and 65001 for well-formed UTF-8, and they should hold without adjustment. What is worth pinning down beyond them is one lyric sample for each double-byte candidate, including a Korean one and a Japanese one in both encodings, with the detected page stated. The 936 and 949 samples should probably include characters whose trail byte is below 0xA1, because that is where a slip in the converted ranges would show.

@@ -10,9 +10,6 @@
 
 namespace sonvex::text {
 namespace {
-
-// Tried in this order; of equal scores the first wins.
-constexpr std::array<int, 7> kCandidates = {936, 950, 932, 949, 20932, 1252, 1251};
 
 // What one character says for or against a code page.
 constexpr int kNoCharacterScore = -30;  // bytes that are no character, or a private one
@@ -106,38 +103,52 @@
          InRange(c, 0x2010, 0x2027);
 }
 
-// Where a double-byte code pages keeps its common, its standard and its
-// extension characters (ideographs and Hangul syllables).
-int SetScore(int codePage, unsigned code) {
-  const unsigned trail = code & 0xFF;
-  switch (codePage) {
-    case 936:  // GB2312 level 1 (3755 common hanzi), level 2; the rest is GBK's
-      if (trail < 0xA1) return kExtension;
-      if (InRange(code >> 8, 0xB0, 0xD7)) return kCommonRange;
-      if (InRange(code >> 8, 0xD8, 0xF7)) return kStandardSet;
-      return kExtension;
-    case 950:  // Big5's frequently used characters, its less frequently used ones
-      if (InRange(code, 0xA440, 0xC67E)) return kCommonRange;
-      if (InRange(code, 0xC940, 0xF9D5)) return kStandardSet;
-      return kExtension;
-    case 932:  // JIS X 0208 level 1 and level 2 kanji; NEC's and IBM's beyond
-      if (InRange(code, 0x889F, 0x9872)) return kCommonRange;
-      if (InRange(code, 0x989F, 0xEAA4)) return kStandardSet;
-      return kExtension;
-    case 20932:  // EUC-JP: JIS X 0208 level 1 and level 2 kanji
-      if (InRange(code, 0xB0A1, 0xCFD3)) return kCommonRange;
-      if (InRange(code, 0xD0A1, 0xF4A6)) return kStandardSet;
-      return kExtension;
-    case 949:  // KS X 1001's 2350 Hangul syllables and its hanja; UHC's syllables beyond
-      if (InRange(code, 0xB0A1, 0xC8FE) && trail >= 0xA1) return kCommonRange;
-      if (InRange(code, 0xCAA1, 0xFDFE) && trail >= 0xA1) return kHanja;
-      return kExtension;
-    default:
-      return kExtension;
-  }
-}
-
-int ScoreDoubleByte(const CodePageTable& table, const DoubleBytePairs& pairs, std::string_view text,
+// Double-byte codes (lead << 8 | trail) from first to last, and what an
+// ideograph or a Hangul syllable among them scores.
+struct CodeRange {
+  unsigned first;
+  unsigned last;
+  int score;
+};
+
+// A code page the detector may answer with, and what its language makes of
+// its double-byte characters. A single-byte page has no sets and no kana.
+struct Candidate {
+  int codePage;
+  int kana;              // what hiragana and katakana score
+  unsigned lowestTrail;  // a code with a trail byte below this one is in no set
+  // Where the page keeps its common and its standard ideographs and Hangul
+  // syllables; those in no set are a vendor's extension.
+  std::array<CodeRange, 2> sets;
+};
+
+// Tried in this order; of equal scores the first wins.
+constexpr std::array<Candidate, 7> kCandidates = {{
+    // GB2312 level 1 (3755 common hanzi), level 2; the rest is GBK's
+    {936, 0, 0xA1, {{{0xB0A1, 0xD7FF, kCommonRange}, {0xD8A1, 0xF7FF, kStandardSet}}}},
+    // Big5's frequently used characters, its less frequently used ones
+    {950, 0, 0, {{{0xA440, 0xC67E, kCommonRange}, {0xC940, 0xF9D5, kStandardSet}}}},
+    // JIS X 0208 level 1 and level 2 kanji; NEC's and IBM's beyond
+    {932, kKana, 0, {{{0x889F, 0x9872, kCommonRange}, {0x989F, 0xEAA4, kStandardSet}}}},
+    // KS X 1001's 2350 Hangul syllables and its hanja; UHC's syllables beyond
+    {949, 0, 0xA1, {{{0xB0A1, 0xC8FE, kCommonRange}, {0xCAA1, 0xFDFE, kHanja}}}},
+    // EUC-JP: JIS X 0208 level 1 and level 2 kanji
+    {20932, kKana, 0, {{{0xB0A1, 0xCFD3, kCommonRange}, {0xD0A1, 0xF4A6, kStandardSet}}}},
+    // The single-byte pages, scored by their words
+    {1252, 0, 0, {}},
+    {1251, 0, 0, {}},
+}};
+
+// What an ideograph or a Hangul syllable scores by the set its code is in.
+int SetScore(const Candidate& candidate, unsigned code) {
+  if ((code & 0xFF) < candidate.lowestTrail) return kExtension;
+  for (const CodeRange& set : candidate.sets) {
+    if (InRange(code, set.first, set.last)) return set.score;
+  }
+  return kExtension;
+}
+
+int ScoreDoubleByte(const Candidate& candidate, const DoubleBytePairs& pairs, std::string_view text,
                     std::size_t at, const Character& character) {
   const char32_t c = character.codePoint;
   if (!character.valid || IsPrivateUse(c)) return kNoCharacterScore;
@@ -146,9 +157,9 @@
   const unsigned lead = ByteAt(text, at);
   const unsigned trail = ByteAt(text, at + 1);
   if (pairs.IsCommon(lead, trail)) return kMostCommon;
-  if (IsKana(c)) return table.number == 932 || table.number == 20932 ? kKana : 0;
+  if (IsKana(c)) return candidate.kana;
   if (IsCjkPunctuation(c)) return kPunctuation;
-  if (IsIdeograph(c) || IsHangul(c)) return SetScore(table.number, lead << 8 | trail);
+  if (IsIdeograph(c) || IsHangul(c)) return SetScore(candidate, lead << 8 | trail);
   return kOddSymbol;
 }
 
@@ -223,12 +234,13 @@
   return score + word.Score();
 }
 
-int ScoreText(const Decoder& decoder, std::string_view text) {
+int ScoreText(const Candidate& candidate, std::string_view text) {
+  const Decoder decoder(candidate.codePage);
   if (decoder.pairs() == nullptr) return ScoreSingleByteText(decoder, text);
   int score = 0;
   for (std::size_t at = 0; at < text.size();) {
     const Character character = decoder.Next(text, at);
-    score += ScoreDoubleByte(*decoder.table(), *decoder.pairs(), text, at, character);
+    score += ScoreDoubleByte(candidate, *decoder.pairs(), text, at, character);
     at += character.length;
   }
   return score;
@@ -286,7 +298,7 @@
     const std::string_view block = text.substr(from, to - from);
     ForEachText(block, [&](std::string_view piece) {
       for (std::size_t i = 0; i < kCandidates.size(); ++i) {
-        scores[i] += ScoreText(Decoder(kCandidates[i]), piece);
+        scores[i] += ScoreText(kCandidates[i], piece);
       }
     });
     from = to;
@@ -297,7 +309,7 @@
     }
     if (scores[best] - runnerUp >= kDecisiveLead) break;
   }
-  return {kCandidates[leader()], Evidence::Scored};
+  return {kCandidates[leader()].codePage, Evidence::Scored};
 }
 
 }  // namespace sonvex::text
